The mouse tests of the main window cover only part of what a frame's mouse input promises. They press the left button, quick-click the right one and never touch the middle one. Nothing checks a button that stays down, two buttons at once, messages that follow a release, opposite wheel notches in one frame, or positions in full screen. A regression in any of these would pass unnoticed, and menus and the battle probably depend on them. Please extend the mouse and device-cursor tests to cover these cases, keep every present check, and make a failing button check say which button and frame it concerns.

The mouse test drives three kinds of input through the window: one left press and release, a few wheel notches, and one quick click of the right button. After each AppFrameStep it checks a handful of fields of gMouse. Each check is sound, but together they sample the contract thinly, and what they leave out is where mistakes in this sort of code usually hide.

The clearest gap is the button fields. MouseState has a pressed, a down and a released flag for each of three buttons, which makes nine flags. After the left press, the present test reads only leftPressed. It does not read leftDown, and it does not look at the right or middle flags. If the window procedure stored a left press in the raw field of another button as well, this test would still pass. The middle button is never pressed in these checks at all.

The second gap is time. The left button goes down in one frame and comes up in the very next one, so no frame has it simply held. A leftPressed that stayed at 1 for as long as the button is down would satisfy every present line, although a screen acting on the press would then act again each frame. One quiet step between the press and the release closes that gap: pressed must be 0, down must be 1, and captureDepth must still be 1.

I want one way to state what a button shows in a frame, because writing nine EXPECT_EQ lines per frame would bury the scenario. A small table ties each button's virtual key to its three fields through pointers to members, and one helper checks the three flags against a state. For the states I reuse KeyStateValue from base/input.h, which already has up, pressed, held and released. A second enum with the same meaning would only have to be kept in step. As the test now uses the types of that header directly, it should include the header itself.

A second helper checks that one button is in the given state and the other two are up. Most frames in these tests involve a single button, so this is the natural form, and it sharpens the old checks without losing any. Where the test asks for leftPressed to be 1, it now also asks for leftDown to be 1, leftReleased to be 0, and all six flags of the other buttons to be 0. The failure message carries the button's name and a word for the frame, because a bare line number inside a loop does not tell which button failed.

The quick click becomes a test of its own that runs over all three buttons. The present version clicks the right button at (5, 5) with no frame between press and release. It expects rightPressed and rightDown to be 1 after the first step, then rightReleased to be 1 and rightDown to be 0 after the second. The new loop asks the same of each button and adds a third step in which all flags are 0. It also expects captureDepth to be 0 once the release has been seen. I do not assert a depth during a right or middle press, because the present checks show only that the left button captures.

platform/window.h promises something about releases that these checks do not touch: a mouse button's release is the pump's last mouse message, and moves and buttons after it wait for the next pump. This is what lets a click be handled at the place where the button went up. The quick click exercises the delay between a press and its own release, but not the messages that come after a release.

So I queue exactly that situation. Left and right go down together at (10, 20), and both must be pressed in the same frame. Then the left button comes up at (12, 22), the mouse moves to (90, 95), and the right button comes up there, all before the next step. That step must show left released, right held and the position (12, 22). The step after it must show left up, right released and the position (90, 95), with dx 78 and dy 73. The two helpers are kept apart because of this case, where two buttons are in different states in one frame.

Position is also checked on one axis only: the release at (12, 22) is followed by a check that dx is 2, and nothing looks at dy. Since the press was at (10, 20), dy must be 2 as well, and x and y must be 12 and 22. In the following quiet frame both differences must return to 0. These are cheap to add where the scenario already stands. The new held frame does not disturb them, because it leaves the position at (10, 20).

For the wheel, the present lines send two notches away from the user and expect 240, then one notch back and expect -120. Both frames go in one direction only, so an implementation that added up magnitudes and applied the last sign would pass. A short table mixes directions: one notch away and one back gives 0, two away and one back gives 120, one away and two back gives -120, and two back give -240. After each case a step without input must read 0, so that nothing leaks into the next case.

The device cursor test relies on a subtle rule that its comment states: a move sets the cursor to the frame's mouse position as it stood when the move arrived. With one move per frame, that looks the same as lagging one move behind. Two moves in one frame tell the two apart. After the last step the frame's position is (70, 80). Moves to (90, 100) and (110, 120) must therefore leave gMouse at (110, 120) and the cursor at (70, 80), whereas a cursor lagging by one move would read (90, 100). I also check that the move sent before any device exists still reaches gMouse, which gives the word harmless a concrete meaning.

Full screen is the last missing case. The window layer scales and letterboxes the picture and maps mouse positions back to it, but injected positions are window coordinates from before that mapping. ClientToWindowPoint gives the window point for a picture point, so a round trip through it does not depend on the desktop's size. I run one step after the toggle so that any waiting window events are handled first. I allow a difference of one pixel, because window positions are whole numbers and the scale need not be.

I considered calling MainWindowProc directly with packed mouse messages, as the system command test does. That would skip the pump, and the pump is where releases are held back and full-screen positions are mapped. Injecting events and stepping frames keeps the whole path under test. I also considered one big script table for all mouse scenarios, but the scenarios differ in what they check beyond the buttons, so such a table would need many columns that are mostly empty.

No production code has to move. The expectations come from the documented behaviour of the window and input layers and from values the present checks already establish. The held frame, the middle button and the full-screen mapping are the cases where I rely on the headers rather than on an earlier check, so those deserve a look first if something fails. The old assertions survive either word for word or inside the stricter helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/app_frame.h"
+#include "base/input.h"
 #include "graphics/d3d/dx_device.h"
 #include "app_window_fixture.h"
 #include "platform/sjis.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using qktest::AppWindowTest;
+
+// A mouse button and the fields of gMouse that report it.
+struct ButtonFields {
+  const char* name;
+  int vk;
+  int32_t MouseState::*pressed;
+  int32_t MouseState::*down;
+  int32_t MouseState::*released;
+};
+constexpr ButtonFields kLeftButton = {"left", kVkLButton, &MouseState::leftPressed, &MouseState::leftDown,
+                                      &MouseState::leftReleased};
+constexpr ButtonFields kRightButton = {"right", kVkRButton, &MouseState::rightPressed, &MouseState::rightDown,
+                                       &MouseState::rightReleased};
+constexpr ButtonFields kMiddleButton = {"middle", kVkMButton, &MouseState::middlePressed, &MouseState::middleDown,
+                                        &MouseState::middleReleased};
+constexpr ButtonFields kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// This frame's three flags of one button, given as the key state they amount to.
+void ExpectButton(const ButtonFields& b, KeyStateValue state, const char* frame) {
+  EXPECT_EQ(gMouse.*b.pressed, state == kKeyPressed ? 1 : 0) << b.name << ", " << frame;
+  EXPECT_EQ(gMouse.*b.down, (state == kKeyPressed || state == kKeyHeld) ? 1 : 0) << b.name << ", " << frame;
+  EXPECT_EQ(gMouse.*b.released, state == kKeyReleased ? 1 : 0) << b.name << ", " << frame;
+}
+
+// The same for a button used alone: the other two are up.
+void ExpectOnlyButton(int vk, KeyStateValue state, const char* frame) {
+  for (const ButtonFields& b : kButtons) ExpectButton(b, b.vk == vk ? state : kKeyUp, frame);
+}
 
 TEST_F(AppWindowTest, SystemKeysAndCommands) {
   ASSERT_EQ(Open(), 1);
@@ -103,35 +132,90 @@
   InjectMouseMove(10, 20);
   InjectMouseButton(kVkLButton, 1, 10, 20);
   AppFrameStep();
-  EXPECT_EQ(gMouse.leftPressed, 1);
+  ExpectOnlyButton(kVkLButton, kKeyPressed, "left press");
   EXPECT_EQ(gMouse.x, 10);
   EXPECT_EQ(gMouse.y, 20);
+  EXPECT_EQ(gMouse.captureDepth, 1);
+  AppFrameStep();  // nothing new: the button is held, not pressed again
+  ExpectOnlyButton(kVkLButton, kKeyHeld, "left held");
   EXPECT_EQ(gMouse.captureDepth, 1);
   InjectMouseButton(kVkLButton, 0, 12, 22);
   InjectMouseWheel(1);
   InjectMouseWheel(1);
   AppFrameStep();
-  EXPECT_EQ(gMouse.leftReleased, 1);
+  ExpectOnlyButton(kVkLButton, kKeyReleased, "left release");
   EXPECT_EQ(gMouse.captureDepth, 0);
   EXPECT_EQ(gMouse.wheelDelta, 240);
   EXPECT_EQ(gMouse.dx, 2);
+  EXPECT_EQ(gMouse.dy, 2);
+  EXPECT_EQ(gMouse.x, 12);
+  EXPECT_EQ(gMouse.y, 22);
   AppFrameStep();
   EXPECT_EQ(gMouse.wheelDelta, 0);
-  EXPECT_EQ(gMouse.leftReleased, 0);
+  ExpectOnlyButton(kVkLButton, kKeyUp, "after the left release");
+  EXPECT_EQ(gMouse.dx, 0);
+  EXPECT_EQ(gMouse.dy, 0);
   InjectMouseWheel(-1);
   AppFrameStep();
   EXPECT_EQ(gMouse.wheelDelta, -120);
-
-  // A quick click, its press and release both between two frames, is pressed in the next frame
-  // and released in the one after.
-  InjectMouseButton(kVkRButton, 1, 5, 5);
-  InjectMouseButton(kVkRButton, 0, 5, 5);
-  AppFrameStep();
-  EXPECT_EQ(gMouse.rightPressed, 1);
-  EXPECT_EQ(gMouse.rightDown, 1);
-  AppFrameStep();
-  EXPECT_EQ(gMouse.rightReleased, 1);
-  EXPECT_EQ(gMouse.rightDown, 0);
+}
+
+// A quick click, its press and release both between two frames, is pressed in the next frame and
+// released in the one after, whichever button it is.
+TEST_F(AppWindowTest, AQuickClickOfEachButtonTakesTwoFrames) {
+  ASSERT_EQ(Open(), 1);
+  for (const ButtonFields& b : kButtons) {
+    InjectMouseButton(b.vk, 1, 5, 5);
+    InjectMouseButton(b.vk, 0, 5, 5);
+    AppFrameStep();
+    ExpectOnlyButton(b.vk, kKeyPressed, "quick press");
+    AppFrameStep();
+    ExpectOnlyButton(b.vk, kKeyReleased, "quick release");
+    EXPECT_EQ(gMouse.captureDepth, 0) << b.name;
+    AppFrameStep();
+    ExpectOnlyButton(b.vk, kKeyUp, "after the quick click");
+  }
+}
+
+TEST_F(AppWindowTest, WheelNotchesOfOneFrameAddUpWithTheirSigns) {
+  ASSERT_EQ(Open(), 1);
+  struct Case { int first, second; int32_t delta; } cases[] = {
+      {1, -1, 0}, {2, -1, 120}, {1, -2, -120}, {-1, -1, -240},
+  };
+  for (const Case& c : cases) {
+    InjectMouseWheel(c.first);
+    InjectMouseWheel(c.second);
+    AppFrameStep();
+    EXPECT_EQ(gMouse.wheelDelta, c.delta) << c.first << ", " << c.second;
+    AppFrameStep();
+    EXPECT_EQ(gMouse.wheelDelta, 0) << c.first << ", " << c.second;
+  }
+}
+
+// A release is the last mouse message of its frame: the click is seen where the button went up, and
+// the moves and buttons after it belong to the next frame.
+TEST_F(AppWindowTest, AReleaseEndsTheMouseMessagesOfItsFrame) {
+  ASSERT_EQ(Open(), 1);
+  InjectMouseMove(10, 20);
+  InjectMouseButton(kVkLButton, 1, 10, 20);
+  InjectMouseButton(kVkRButton, 1, 10, 20);
+  AppFrameStep();
+  ExpectButton(kLeftButton, kKeyPressed, "both pressed");
+  ExpectButton(kRightButton, kKeyPressed, "both pressed");
+  InjectMouseButton(kVkLButton, 0, 12, 22);
+  InjectMouseMove(90, 95);
+  InjectMouseButton(kVkRButton, 0, 90, 95);
+  AppFrameStep();
+  ExpectButton(kLeftButton, kKeyReleased, "left released first");
+  ExpectButton(kRightButton, kKeyHeld, "left released first");
+  EXPECT_EQ(gMouse.x, 12);
+  EXPECT_EQ(gMouse.y, 22);
+  AppFrameStep();
+  ExpectOnlyButton(kVkRButton, kKeyReleased, "right released next");
+  EXPECT_EQ(gMouse.x, 90);
+  EXPECT_EQ(gMouse.y, 95);
+  EXPECT_EQ(gMouse.dx, 78);
+  EXPECT_EQ(gMouse.dy, 73);
 }
 
 // The device cursor follows the mouse: each move sets it to the frame's mouse position as it stood
@@ -140,6 +224,8 @@
   ASSERT_EQ(Open(), 1);
   InjectMouseMove(30, 40);
   AppFrameStep();  // no device yet
+  EXPECT_EQ(gMouse.x, 30);
+  EXPECT_EQ(gMouse.y, 40);
   ASSERT_EQ(DxCreate(0), 1);
   InjectMouseMove(50, 60);
   AppFrameStep();
@@ -152,7 +238,34 @@
   ASSERT_EQ(Device3DGetCursorPosition(gD3DDevice, &x, &y), 1);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 60);
+  // Two moves in one frame both set the position the frame before them had.
+  InjectMouseMove(90, 100);
+  InjectMouseMove(110, 120);
+  AppFrameStep();
+  EXPECT_EQ(gMouse.x, 110);
+  EXPECT_EQ(gMouse.y, 120);
+  ASSERT_EQ(Device3DGetCursorPosition(gD3DDevice, &x, &y), 1);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
   DxRelease();
+}
+
+// The full-screen picture is scaled and letterboxed; the mouse still arrives in the picture's own
+// coordinates, to within the rounding of the scale.
+TEST_F(AppWindowTest, MousePositionsAreThePicturesInFullScreen) {
+  ASSERT_EQ(Open(), 1);
+  ToggleFullScreen();
+  ASSERT_EQ(gFullScreen, 1u);
+  AppFrameStep();
+  const WindowPoint points[] = {{100, 75}, {400, 300}, {700, 525}};
+  for (const WindowPoint& p : points) {
+    int windowX = 0, windowY = 0;
+    ClientToWindowPoint(p.x, p.y, &windowX, &windowY);
+    InjectMouseMove(windowX, windowY);
+    AppFrameStep();
+    EXPECT_NEAR(gMouse.x, p.x, 1);
+    EXPECT_NEAR(gMouse.y, p.y, 1);
+  }
 }
 
 TEST_F(AppWindowTest, ColourDepthWarnings) {
